With a libcurl.so.4 from before 7.80, the program has no network functions. Those releases lack curl_url_strerror, and one absent symbol marks the whole library as not loaded, although that function only turns a URL error code into text. Such a library should be used like a newer one if it has the other functions we look up. When it has no curl_url_strerror, calling that function should still give a short German text that names the URL error, and a general text for a code we do not know. The text of a newer library stays in use.

LoadCurl opens libcurl.so.4 and then sets loaded from one long chain of Find calls joined with &&. The last link of that chain is curl_url_strerror. If dlsym does not find it, Find returns false, the whole expression becomes false and loaded stays false. The comment above the chain says so openly: one absent function turns the whole library off.

For most of the symbols this is right, because a program that cannot call curl_easy_init or curl_easy_perform has no use for the library. curl_url_strerror is different. It fetches nothing and changes nothing, it only maps a CURLUcode to a sentence. It is also young: libcurl has it since 7.80, while the URL functions curl_url, curl_url_get and curl_url_set exist since 7.62. All of these releases share the name libcurl.so.4, so dlopen succeeds on a system with an older one and the load then fails at the very last lookup.

Take a system with libcurl 7.74 as an example. Under the present lines every lookup up to curl_url_set succeeds, curl_url_strerror gives null, and loaded is false. According to the comment the wrappers test loaded, so they treat the library as absent although it is installed and nearly complete. Under the new lines the chain ends with curl_url_set, loaded is true, and the one missing pointer gets a substitute.

The substitute has to be a real function and not a null pointer with a special case somewhere else. The struct comment says that the pointers may be called only while loaded is true, and a reader will take this to mean that they can all be called then. I want to keep that rule. So LoadCurl stores the address of a local function, UrlErrorText, in url_strerror when the lookup fails. The field's type, const char* (*)(CURLUcode), fits that function exactly, and code that calls through the field needs no new test.

The other way would be to leave url_strerror null and check it where it is called. That spreads knowledge about one library version over a second place, and it breaks the simple rule that loaded answers for every pointer. A general mechanism for optional symbols, for example a flag on Find, would be too much for a single function. A plain if after the chain shows clearly which symbol may be absent and what happens then.

I also consider returning one fixed sentence for every code. That would be shorter, but it would throw away the difference between a URL without a host and a URL with a bad port, and this difference is the only purpose of the function. A switch over the codes costs some lines, yet it is easy to check against the enum in curl.h. I cover the codes from CURLUE_OK to CURLUE_NO_FRAGMENT, which to my knowledge are the ones that the URL functions had before 7.80. Newer names would also tie the file to newer headers for no gain.

The texts are in German and in short clauses that start in lower case, because the message that this file already has for a missing library probably appears in the same places for the same users. They will therefore differ from the sentences that libcurl itself returns. I accept that, since such a text is meant for display, and callers should compare codes and not texts. Where the library has its own function, Find stores that address and UrlErrorText is not used.

A code outside the listed ones goes to the default branch and gives "unbekannter URL-Fehler". The result is thus never null, which matters because callers probably append it to a message directly. All results are string literals, so they stay valid for the life of the program and need no lock and no buffer.

As a concrete input, take CURLUE_NO_HOST with the older library. Under the present lines the lookup chain fails, so the library counts as missing and no text about a host can come out. Under the new lines the call through url_strerror reaches UrlErrorText and gives "die URL hat keinen Host". With a library from 7.80 on, the same code gives the library's own text, because Find succeeds and the if does nothing.

There are two edge cases around the load itself. If dlopen fails, LoadCurl returns before any lookup, so the substitute is not set and loaded keeps its false. If another symbol is missing, for example curl_mime_init, loaded becomes false as before. The separate lookup still runs after that and may fill url_strerror, but this does no harm, because the wrappers go by loaded and not by the single pointer.

Several comments become false or incomplete and have to follow. The one on Find says that a missing symbol ends the chain, which no longer holds for the lookup outside the chain. The one in LoadCurl must say that an absent function in the chain, and not just any absent function, turns the library off. The struct comment should state that every pointer is set once loaded is true. The opening comment should mention the older releases, so that nobody moves the lookup back into the chain for the sake of uniformity.

A test should use a small stub library named libcurl.so.4 that exports the looked-up symbols except curl_url_strerror. It should pin down that curl_global_init reaches the stub, that CURLUE_NO_HOST gives the German text, and that a number outside the enum's listed codes gives the general text. A second stub with curl_url_strerror should show that its own text wins. A third one without curl_mime_init should still count as no library at all. Since the result of the load is probably kept for the whole process, each stub needs a process of its own.

@@ -1,6 +1,8 @@
 // libcurl's functions as the desktop program calls them: the library (with Kerberos, LDAP,
 // GnuTLS and more behind it) is mapped at the first call instead of at every start. A program
 // that links this file does not link libcurl; the functions are those the program uses.
+// A libcurl.so.4 from before 7.80 has no curl_url_strerror. It is used all the same, and the
+// texts for URL errors then come from this file.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 #include <dlfcn.h>
@@ -12,6 +14,8 @@
 // Holds one pointer per libcurl function that the wrappers below forward to. The pointers may be
 // called only while loaded is true. dlsym checks no types, so each signature has to agree with
 // curl.h by hand; a new function needs a field here, a lookup in LoadCurl and a wrapper.
+// While loaded is true every pointer is set: url_strerror points to UrlErrorText below if the
+// library has no such function.
 struct Curl {
   bool loaded = false;
   CURLcode (*global_init)(long);
@@ -42,11 +46,57 @@
 };
 
 // Stores the symbol's address in the field with the field's own function type, from which F is
-// deduced. A missing symbol gives null and false, which ends the chain of lookups in LoadCurl.
+// deduced. A missing symbol gives null and false; LoadCurl decides whether it can do without.
 template <class F>
 bool Find(void* lib, const char* name, F* out) {
   *out = reinterpret_cast<F>(dlsym(lib, name));
   return *out != nullptr;
+}
+
+// Stands in for curl_url_strerror, which libcurl has only since 7.80, while the URL functions
+// themselves are older. The codes are those of the older releases; any other code gets the
+// general text, so the result is never null.
+const char* UrlErrorText(CURLUcode code) {
+  switch (code) {
+    case CURLUE_OK:
+      return "kein Fehler";
+    case CURLUE_BAD_HANDLE:
+      return "das URL-Handle fehlt";
+    case CURLUE_BAD_PARTPOINTER:
+      return "der Zeiger auf den URL-Teil fehlt";
+    case CURLUE_MALFORMED_INPUT:
+      return "die URL ist fehlerhaft";
+    case CURLUE_BAD_PORT_NUMBER:
+      return "die Portnummer der URL ist falsch";
+    case CURLUE_UNSUPPORTED_SCHEME:
+      return "das Schema der URL ist unbekannt";
+    case CURLUE_URLDECODE:
+      return "ein Teil der URL ist falsch kodiert";
+    case CURLUE_OUT_OF_MEMORY:
+      return "der Speicher reicht nicht";
+    case CURLUE_USER_NOT_ALLOWED:
+      return "ein Benutzername ist in der URL nicht erlaubt";
+    case CURLUE_UNKNOWN_PART:
+      return "der verlangte URL-Teil ist unbekannt";
+    case CURLUE_NO_SCHEME:
+      return "die URL hat kein Schema";
+    case CURLUE_NO_USER:
+      return "die URL hat keinen Benutzernamen";
+    case CURLUE_NO_PASSWORD:
+      return "die URL hat kein Passwort";
+    case CURLUE_NO_OPTIONS:
+      return "die URL hat keine Optionen";
+    case CURLUE_NO_HOST:
+      return "die URL hat keinen Host";
+    case CURLUE_NO_PORT:
+      return "die URL hat keinen Port";
+    case CURLUE_NO_QUERY:
+      return "die URL hat keinen Query-Teil";
+    case CURLUE_NO_FRAGMENT:
+      return "die URL hat kein Fragment";
+    default:
+      return "unbekannter URL-Fehler";
+  }
 }
 
 Curl LoadCurl() {
@@ -54,9 +104,9 @@
   // The handle is kept for good: libcurl is never unloaded.
   void* lib = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
   if (!lib) return c;
-  // The chain stops at the first symbol the library lacks, so one absent function turns the whole
-  // library off. Pointers found before that stay set, which is why the wrappers test loaded and
-  // not the single pointer.
+  // The chain stops at the first symbol the library lacks, so one absent function of the chain
+  // turns the whole library off. Pointers found before that stay set, which is why the wrappers
+  // test loaded and not the single pointer.
   c.loaded = Find(lib, "curl_global_init", &c.global_init) &&
              Find(lib, "curl_easy_init", &c.easy_init) &&
              Find(lib, "curl_easy_cleanup", &c.easy_cleanup) &&
@@ -76,8 +126,10 @@
              Find(lib, "curl_mime_data", &c.mime_data) &&
              Find(lib, "curl_mime_data_cb", &c.mime_data_cb) && Find(lib, "curl_url", &c.url) &&
              Find(lib, "curl_url_cleanup", &c.url_cleanup) &&
-             Find(lib, "curl_url_get", &c.url_get) && Find(lib, "curl_url_set", &c.url_set) &&
-             Find(lib, "curl_url_strerror", &c.url_strerror);
+             Find(lib, "curl_url_get", &c.url_get) && Find(lib, "curl_url_set", &c.url_set);
+  // Not part of the chain: this function only supplies texts, and a library without it can do
+  // all the rest.
+  if (!Find(lib, "curl_url_strerror", &c.url_strerror)) c.url_strerror = UrlErrorText;
   return c;
 }
 
